The new-mail announcement gives only a total, so an urgent message looks no different from a newsletter until the window is opened. When high-priority messages have arrived in Inbox since the previous announcement, the tray hint and the desktop notification should also say how many.

The NewMailAnnounced slot builds its hint from total alone and passes the same text to SetTrayNewMail and notice.Announce. The priority is already at hand earlier: showArrivingMessage reads each arriving file into a cMailMessage, whose Priority runs from 0 (highest) to 4 (lowest), with 2 as the default. After the row is inserted, that header is discarded. What is missing is a link between the two slots.

I let showArrivingMessage return whether the message deserves mention, and keep a count that both lambdas share through a std::shared_ptr<int>. A local captured by reference would be gone once wireReports returns, and a static would mix the counts of several windows. Reading the files again at announcement time would need their paths, which NewMailAnnounced does not carry. Only Inbox counts, because MessageArrived can name any folder, and a message filed elsewhere is not what this hint is about.

With total 3 and one Inbox arrival of priority 0, the present hint is "3 new message(s)". The new hint has that same first line, followed by "1 high-priority message(s) since the last notice". With three arrivals of priority 2, the text stays "3 new message(s)", because the second line appears only for a positive count. An unreadable file still inserts nothing, and it is not counted.

The count returns to 0 after each hint is built. A check that is stopped probably announces nothing, so its urgent arrivals carry over to the next announcement and may exceed that total. This is why the wording says "since the last notice" and does not claim to be a share of total. The new text needs a translation; until it has one, Qt shows the source text with the number filled in. A test should pin down the extra line for priorities 0 and 1, its absence for priority 2 and for other folders, and its absence from a second announcement with no arrivals in between.

@@ -14,15 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 // Arrivals are written as files by the incoming store, which names them by path.
-void showArrivingMessage(TfrmMain &frmMain, const QString &path, const QString &folder)
+// True when the message is in Inbox and its priority is above normal.
+bool showArrivingMessage(TfrmMain &frmMain, const QString &path, const QString &folder)
 {
     // When the file cannot be read, nothing is inserted and no error is shown.
     cMailMessage header;
-    if (header.ReadFile(path, true))
-        frmMain.InsertArrivedMessage(cQrzMailStore::RefOf(folder, path), header);
+    if (!header.ReadFile(path, true))
+        return false;
+    frmMain.InsertArrivedMessage(cQrzMailStore::RefOf(folder, path), header);
+    // 0 is the highest priority, 2 the normal one.
+    return header.Priority < 2 && cMailStore::KindOf(folder) == eFolderKind::Inbox;
 }
 
 // Every connection uses frmMain as its context object, so Qt drops all of them when the window is
@@ -31,17 +37,23 @@
 {
     const cTransferEvents &events = cTransferEvents::instance();
     QObject::connect(&events, &cTransferEvents::StatusText, &frmMain, &TfrmMain::SetStatusText);
+    // The high-priority arrivals since the last announcement, shared by the two slots below.
+    const auto urgent = std::make_shared<int>(0);
     QObject::connect(&events, &cTransferEvents::MessageArrived, &frmMain,
-                     [&frmMain](const QString &path, const QString &folder) {
-                         showArrivingMessage(frmMain, path, folder);
+                     [&frmMain, urgent](const QString &path, const QString &folder) {
+                         if (showArrivingMessage(frmMain, path, folder))
+                             ++*urgent;
                      });
     // notice is copied into the lambda because WireTransfer's default argument is a temporary that
     // is gone once WireTransfer returns, while this slot runs much later.
-    QObject::connect(&events, &cTransferEvents::NewMailAnnounced, &frmMain, [&frmMain, notice](int total) {
+    QObject::connect(&events, &cTransferEvents::NewMailAnnounced, &frmMain, [&frmMain, notice, urgent](int total) {
         frmMain.RefreshMessageList();
         // %n takes total and lets the translation pick the plural form; with the source text,
         // total 3 gives "3 new message(s)".
-        const QString hint = TfrmMain::tr("%n new message(s)", nullptr, total);
+        QString hint = TfrmMain::tr("%n new message(s)", nullptr, total);
+        if (*urgent > 0)
+            hint += QLatin1Char('\n') + TfrmMain::tr("%n high-priority message(s) since the last notice", nullptr, *urgent);
+        *urgent = 0;
         frmMain.SetTrayNewMail(hint);
         // Announce sends a desktop notification only when no system tray exists; otherwise the
         // tray hint set just above is the whole announcement.
